The entity VM tests check a block entity's view by searching its JSON text for a fragment such as "n":8. That search also succeeds when the counter is at 80, because nothing checks where the value ends. The ctx test searches the whole view too, so an error message passes whichever probe result it is stored under. Make the view checks compare the complete value of the member they name, and tie each ctx error message to the probe result that should hold it. A wrong count or a misplaced error must fail the test.

The view checks in this file rest on contains, which returns true when text.find locates the fragment anywhere. For a log line that is the right question. For a view it is too weak, because the fragment "n":8 says where the value starts and nothing about where it ends.

The ticking test shows the effect. The counter is placed, its view must show 5, three ticks run, and the view must then show 8. Suppose the view after the ticks were {"type":"t:counter","n":80,"label":"c"}. The present check looks for "n":8, finds it at the front of "n":80, and passes. Values such as 81 or 8.5 pass the same way. These tests exist to count ticks, so this is a gap in the very thing they measure.

The same holds for the other numbers: fed at 5, n at 100 after applied JSON, n at 6 and 8 beside the failing scripts, and n at 15 after the handlers are replaced. The hand_space value of 4294967295 would also accept one more digit. Strings and the [1,2] list carry their own closing character, so they are already exact, but I want them read the same way so that each test has one form of check.

The ctx test has a second weakness. It loops over fragments and searches the whole state for each. The messages there are results of refused calls, which the probe script stores under separate keys. A message about addGas and a position outside the world passes today under any key, so a mix-up between two refused calls could go unnoticed as long as both texts appear somewhere.

I want a helper that takes the view text and a member name and returns the value's text exactly as written. EXPECT_EQ then compares complete values, and a failure prints the actual value beside the expected one. With the view above, view_member returns 80, which is not equal to 8, and the check fails. With "n":8 followed by a comma or a closing brace it returns 8 and the check passes.

The simplest alternative is to put the terminator into the fragment, as in "n":8 followed by a comma. That ties the check to member order, since the last member ends in a brace instead. The state is a Lua table, whose key order is not something a test should rely on. Comparing the whole view against a literal has the same problem, and it would also pull members into a check that has nothing to do with them.

Parsing the view into a document is the other option. The views are compact JSON, so locating the quoted name with its colon and scanning to the end of the value takes a short function and no further dependency. It also keeps the expected values readable as JSON text: a string is compared with its quotes, so the string "true" and the boolean true stay distinct.

The scan has to get a few things right. A comma or closing bracket inside a nested array or object does not end the value, so it tracks depth. Nothing inside a quoted string counts as structure, and a backslash makes it skip the next character, so an escaped quote does not close the string. The value ends at a comma or a closing bracket at depth zero. If the text runs out first, substr limits the length by itself.

The name search is safe for compact JSON. A string value is never followed by a colon, and a quote inside a string is escaped, so the quoted name with its colon matches a member name and not text within a value. The leading quote keeps n from matching nn. If one name occurs at several depths, the first occurrence wins. That is acceptable here, because the names these tests ask for are probably unique in their views, and the comment on the helper states the rule.

A missing member needs a result that no JSON value can equal, so the helper returns <absent>. This allows a check that substring search only expressed indirectly: before the first use, the counter has no fed member. The script creates fed on the first accepted use, so I assert its absence right after placing the block. After the uses I also pin n at 5, since a use does not touch the count and no tick has run.

Exact comparison makes number formatting matter. If whole numbers were written with a decimal part, 8 would arrive as 8.0 and the new check would fail where the old one passed. The existing check for "extra":[1,2] already requires whole numbers without a decimal part after a trip through the state, and n takes the same route out. The value 4294967295 is larger, but it is still a whole number that a double holds exactly, so it is probably written the same way.

For the ctx test I split the fragments into two tables. The first holds results with an exact value: far, above_phase, big_gas, gas, no_multiblock, no_fuel, set_state and warm. The second pairs each refusal with its member: unknown, nan_cell, far_cell, edge_cell, hot and hot_layer. Messages stay substring checks, because a Lua error may carry a position prefix and one of the expected texts deliberately stops in the middle of a parenthesis. The search is now confined to one member's value, so an addGas message under hot no longer satisfies the check for edge_cell.

The neighbour result is an object, so I keep both facts the present fragments express: its value opens with a brace, and it names "base:container". Both are now asked of the neighbour member itself. The checks after this block, on the gas above and the temperature below, read the world directly and do not depend on the view text.

Since many checks now depend on the scan, it deserves a small test of its own that needs no world. One literal text covers a two-digit number, a name that is a longer form of another, a list containing an object, a string holding a comma, escaped quotes and a brace, a nested member, and a last member closed by the brace. Two lookups must give <absent>: a name that does not occur, and one that appears only inside the string. A mistake in the scan then shows up there first, instead of as a puzzling failure in an entity test.

@@ -27,7 +27,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// The value of the named member in compact JSON, exactly as it is written there (a string keeps its quotes), or
+// "<absent>" when no member has the name. Members of nested objects are found too; the first of a name wins.
+std::string view_member(const std::string &json, const char *name) {
+    const std::string key = "\"" + std::string(name) + "\":";
+    size_t start = json.find(key);
+    if (start == std::string::npos) {
+        return "<absent>";
+    }
+    start += key.size();
+    int depth = 0;
+    bool quoted = false;
+    size_t end = start;
+    for (; end < json.size(); ++end) {
+        char c = json[end];
+        if (quoted) {
+            if (c == '\\') {
+                ++end; // an escaped character never closes the string
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return json.substr(start, end - start);
+}
+
 } // namespace
+
+// The checks of the views below rest on this reading.
+TEST(EntityViewMember, ReadsOneWholeValue) {
+    const std::string json = R"({"type":"t:x","n":15,"nn":7,"list":[1,{"a":2},3],)"
+                             R"("text":"a,\"b\"}","sub":{"deep":[4]},"last":true})";
+    struct row_t {
+        const char *name;
+        const char *value;
+    };
+    const row_t rows[] = {
+        {"type", R"("t:x")"},
+        {"n", "15"},
+        {"nn", "7"},
+        {"list", R"([1,{"a":2},3])"},
+        {"text", R"("a,\"b\"}")"},
+        {"sub", R"({"deep":[4]})"},
+        {"deep", "[4]"},
+        {"last", "true"},
+        {"missing", "<absent>"},
+        {"b", "<absent>"}, // only inside a string
+    };
+    for (const row_t &row : rows) {
+        EXPECT_EQ(view_member(json, row.name), row.value) << row.name;
+    }
+}
 
 TEST_F(EntityFixture, ScriptsRunFromTheAssetFolders) {
     EXPECT_TRUE(contains(vm_log_, "Ran 4 entity script(s), 8 Lua type(s) registered")) << vm_log_;
@@ -43,9 +104,9 @@
 
 TEST_F(EntityFixture, TickingStateSurvivesSaveAndReloadByteForByte) {
     place(5, 60, 5, counter_);
-    EXPECT_TRUE(contains(view(5, 60, 5), "\"n\":5")) << view(5, 60, 5);
+    EXPECT_EQ(view_member(view(5, 60, 5), "n"), "5") << view(5, 60, 5);
     ticks(3);
-    EXPECT_TRUE(contains(view(5, 60, 5), "\"n\":8")) << view(5, 60, 5);
+    EXPECT_EQ(view_member(view(5, 60, 5), "n"), "8") << view(5, 60, 5);
     std::vector<uint8_t> before = payload(5, 60, 5);
     ASSERT_FALSE(before.empty());
 
@@ -63,12 +124,14 @@
     EXPECT_EQ(entity->awake, 1);
     _world_unlock();
     ticks(1);
-    EXPECT_TRUE(contains(view(5, 60, 5), "\"n\":9")) << view(5, 60, 5);
-    EXPECT_TRUE(contains(view(5, 60, 5), "\"label\":\"c\"")) << view(5, 60, 5);
+    EXPECT_EQ(view_member(view(5, 60, 5), "n"), "9") << view(5, 60, 5);
+    EXPECT_EQ(view_member(view(5, 60, 5), "label"), "\"c\"") << view(5, 60, 5);
 }
 
 TEST_F(EntityFixture, UsesActionsAndViewsReachTheHandlers) {
     place(5, 60, 5, counter_);
+    // The script makes "fed" at the first use it accepts.
+    EXPECT_EQ(view_member(view(5, 60, 5), "fed"), "<absent>") << view(5, 60, 5);
     uint8_t handled = 0;
     EXPECT_EQ(world_service_block_entity_use(0, 5, 60, 5, "t:coal", 5, &handled), 2u);
     EXPECT_EQ(handled, 1);
@@ -78,24 +141,26 @@
     EXPECT_EQ(world_service_block_entity_use(0, 5, 60, 5, "t:nothing", 1, &handled), 0u);
     EXPECT_EQ(handled, 0);
     std::string counter = view(5, 60, 5);
-    EXPECT_TRUE(contains(counter, "\"fed\":5")) << counter;
-    EXPECT_TRUE(contains(counter, "\"tool\":\"t:poker\"")) << counter;
+    EXPECT_EQ(view_member(counter, "fed"), "5") << counter;
+    EXPECT_EQ(view_member(counter, "tool"), "\"t:poker\"") << counter;
+    // Uses leave the count alone, and no tick has run.
+    EXPECT_EQ(view_member(counter, "n"), "5") << counter;
 
     block_entity_action_result_t give;
     EXPECT_TRUE(world_service_block_entity_action(0, 5, 60, 5, "add", "{\"by\": 4}", &give));
     EXPECT_STREQ(give.item_id, "t:coal");
     EXPECT_EQ(give.count, 3u);
     counter = view(5, 60, 5);
-    EXPECT_TRUE(contains(counter, "\"n\":9")) << counter;
-    EXPECT_TRUE(contains(counter, "\"hand_space\":4294967295")) << counter;
+    EXPECT_EQ(view_member(counter, "n"), "9") << counter;
+    EXPECT_EQ(view_member(counter, "hand_space"), "4294967295") << counter;
     EXPECT_FALSE(world_service_block_entity_action(0, 5, 60, 5, "other", nullptr, &give));
     EXPECT_FALSE(world_service_block_entity_action(0, 5, 60, 5, "", nullptr, &give));
 
     // Without a "from" handler, applied JSON sets the state's keys.
     EXPECT_TRUE(world_service_block_entity_apply(0, 5, 60, 5, "{\"n\": 100, \"extra\": [1, 2]}"));
     counter = view(5, 60, 5);
-    EXPECT_TRUE(contains(counter, "\"n\":100")) << counter;
-    EXPECT_TRUE(contains(counter, "\"extra\":[1,2]")) << counter;
+    EXPECT_EQ(view_member(counter, "n"), "100") << counter;
+    EXPECT_EQ(view_member(counter, "extra"), "[1,2]") << counter;
     EXPECT_FALSE(world_service_block_entity_apply(0, 5, 60, 5, "[1]"));
 
     // A state with numeric keys only adds nothing to the view; on_use returning nil is not handled.
@@ -132,10 +197,10 @@
     EXPECT_EQ(entity_vm_type_disabled("t:deep"), 1);
     EXPECT_EQ(entity_vm_type_disabled("t:hog"), 1);
     EXPECT_EQ(entity_vm_type_disabled("t:counter"), 0);
-    EXPECT_TRUE(contains(view(5, 60, 8), "\"n\":6")) << view(5, 60, 8);
+    EXPECT_EQ(view_member(view(5, 60, 8), "n"), "6") << view(5, 60, 8);
 
     ticks(2);
-    EXPECT_TRUE(contains(view(5, 60, 8), "\"n\":8")) << view(5, 60, 8);
+    EXPECT_EQ(view_member(view(5, 60, 8), "n"), "8") << view(5, 60, 8);
     _world_lock();
     EXPECT_EQ(world_service_sim_entity_get(0, 5, 60, 6)->awake, 0);
     EXPECT_EQ(world_service_sim_entity_get(0, 5, 60, 7)->awake, 0);
@@ -152,7 +217,7 @@
     EXPECT_EQ(run_lua("BlockEntities.register('t:spin', {create = function() return {again = true} end})"), "");
     EXPECT_EQ(entity_vm_type_disabled("t:spin"), 0);
     place(5, 60, 10, blocks_id_get("t:spin"));
-    EXPECT_TRUE(contains(view(5, 60, 10), "\"again\":true")) << view(5, 60, 10);
+    EXPECT_EQ(view_member(view(5, 60, 10), "again"), "true") << view(5, 60, 10);
 }
 
 TEST_F(EntityFixture, RegistrationRules) {
@@ -182,7 +247,7 @@
     EXPECT_EQ(entity_vm_type_count(), 8u);
     // The existing entity follows the new handlers.
     ticks(1);
-    EXPECT_TRUE(contains(view(5, 60, 5), "\"n\":15")) << view(5, 60, 5);
+    EXPECT_EQ(view_member(view(5, 60, 5), "n"), "15") << view(5, 60, 5);
     // The container kept its own callbacks.
     reclaim_read_scope_t section;
     const block_entity_type_t *container = block_entity_type_by_id(block_entity_type_index("base:container"));
@@ -195,16 +260,39 @@
     place(10, 60, 9, chest_);
     ticks(1);
     std::string state = view(9, 60, 9);
-    for (const char *part : {"\"far\":true", "\"above_phase\":\"gas\"", "\"big_gas\":false", "\"gas\":true",
-                             "ctx:addGas: unknown block 't:nothing'", "\"no_multiblock\":true", "\"no_fuel\":true",
-                             "\"set_state\":false", "\"warm\":true", "\"neighbour\":{", "\"base:container\"",
-                             // A cell the world does not have, and a temperature no cell holds, are errors.
-                             "ctx:setBlock: the position is not a finite number",
-                             "ctx:block: the position is outside the world (more than 2147483000 blocks",
-                             "ctx:addGas: the position is outside the world",
-                             "ctx:setTemperature: the temperature must be above absolute zero and at most 1e+29 K",
-                             "ctx:addLayer: the temperature must be above absolute zero"}) {
-        EXPECT_TRUE(contains(state, part)) << part << " in " << state;
+    struct row_t {
+        const char *name; // the state's key the script keeps the outcome under
+        const char *text;
+    };
+    // Results: the member's whole value.
+    const row_t results[] = {
+        {"far", "true"},
+        {"above_phase", "\"gas\""},
+        {"big_gas", "false"},
+        {"gas", "true"},
+        {"no_multiblock", "true"},
+        {"no_fuel", "true"},
+        {"set_state", "false"},
+        {"warm", "true"},
+    };
+    for (const row_t &row : results) {
+        EXPECT_EQ(view_member(state, row.name), row.text) << row.name << " in " << state;
+    }
+    std::string neighbour = view_member(state, "neighbour");
+    EXPECT_EQ(neighbour.substr(0, 1), "{") << state;
+    EXPECT_TRUE(contains(neighbour, "\"base:container\"")) << state;
+    // Refused calls: part of the error message, under the key of the call that raised it.
+    const row_t refusals[] = {
+        {"unknown", "ctx:addGas: unknown block 't:nothing'"},
+        // A cell the world does not have, and a temperature no cell holds, are errors.
+        {"nan_cell", "ctx:setBlock: the position is not a finite number"},
+        {"far_cell", "ctx:block: the position is outside the world (more than 2147483000 blocks"},
+        {"edge_cell", "ctx:addGas: the position is outside the world"},
+        {"hot", "ctx:setTemperature: the temperature must be above absolute zero and at most 1e+29 K"},
+        {"hot_layer", "ctx:addLayer: the temperature must be above absolute zero"},
+    };
+    for (const row_t &row : refusals) {
+        EXPECT_TRUE(contains(view_member(state, row.name), row.text)) << row.name << " in " << state;
     }
     block_read_t above;
     ASSERT_TRUE(world_service_block_read(0, 9, 61, 9, &above));
